The level-selection map's tests say too little about edge scrolling. The check that nothing moves between the margins runs with the view already at its top-left limit, so a drift towards that corner would go unnoticed. Scrolling at a single edge, with the other axis staying still, has no case of its own, and neither does the pointer being outside the window at each edge. Please cover these from a view that is free to move both ways on both axes. Also check that a marker can still be found and chosen after the view has been scrolled away from its arrival position.

The check that nothing moves between the margins is weaker than its comment claims. Just before it, the test scrolls for 2000 ticks and confirms that ScrollX and ScrollY are both 0. It then puts the pointer at (400, 300), runs one tick and expects ScrollX to be 0. Since 0 is the upper limit of the scroll position, the view has no room left to move towards the top-left corner.

An example shows the gap. Suppose a mistake makes the view drift by 2 pixels per tick towards the top left while the pointer is at (400, 300). Under the present lines ScrollX would go from 0 to 2, be clamped back to 0, and the check would pass. ScrollY is not checked after that tick at all, so a vertical drift in either direction would also pass.

The remedy is to start from a view that can move in every direction. Both scroll limits follow from the screen size and the picture size: the upper one is 0 and the lower one is the screen size minus the picture size. Halfway between them there is room on both sides. With a picture 1200 pixels wide on a screen 800 pixels wide, for example, ScrollX would start at -200. The same drift of 2 pixels per tick would bring it to 0 after 100 ticks, and the new comparison with the starting value would fail.

I keep the existing check at the corner, because it still says something about the limit, and add the ScrollY half that it lacks. The check from the middle of the map follows, with 100 ticks instead of one, so that a slow drift has time to become larger than the tolerance of a float comparison.

The second gap is direction. A corner position puts the pointer at a horizontal and a vertical edge at once, so it cannot show whether the two axes are independent. A mistake that made the left edge scroll the view vertically as well would look right from the top-left corner. Placing the pointer at the middle of each edge separates the axes: one coordinate is at its limit and the other is at the centre of the screen.

The expected signs follow from what ScrollX and ScrollY mean. They are the screen position of the map's top-left corner, so they are 0 or negative. At the left and top edges the value has to grow, and at the right and bottom edges it has to shrink. For the left edge in the example above, ScrollX has to be greater than -200 after one tick, while ScrollY has to keep its starting value.

I check the direction and not the speed. The right and bottom positions are ScreenWidth - 1 and ScreenHeight - 1, the last pixels inside the window, and the scroll speed there need not be exactly the same as at coordinate 0. The test for the pointer outside the window already expects a step of 2 on ScrollX. Repeating a number for every edge would tie the new cases to a detail that they are not about.

The pointer outside the window needs the same four positions. The present test ends by checking that ScrollX moves by 2 once the pointer counts as inside again, which concerns one horizontal direction only. If the handling of MouseOutsideWindow were missing for the right or the bottom edge, that check would not reveal it. Running each edge for 100 ticks with the flag set, from the middle of the map, does. The flag is reset before the comparisons, so a failed expectation does not leave it set for later cases.

Two tests therefore need the same table of edges and the same starting view, which is why both belong in the fixture. The table carries a name for each edge, which goes into SCOPED_TRACE so that a failure says which edge is wrong. It is built by a function and not as a constant, because the positions depend on ScreenWidth and ScreenHeight.

The starting view is set by assigning ScrollX and ScrollY directly. They are public members, and the tests already read them everywhere. I considered reaching the middle by scrolling, but then the starting point would depend on the very behaviour under test. The division is done on integers, so the view starts on whole pixels and the comparison for an unmoved axis stays simple. The assignment is only meaningful once the zoom has ended, since the map calculates its own view during a zoom; the helper's comment says so.

The last gap is what scrolling is for: reaching another chapter. PointAtChapter adds the current ScrollX and ScrollY to the marker's map position, so a test can use it after any scrolling. I want one case in which the view has really travelled. With level 1 current the view arrives on chapter 1, and the test first asserts that ScrollX is below 0, so that the scrolling which follows cannot be an empty step.

After 2000 ticks at (0, 0) the view is at the map's top-left corner, where map coordinates equal screen coordinates. That allows a literal pointer position of (360, 180), a point where the markers of chapters 7 and 8 overlap and the lower chapter wins, so MOIndex has to be 6. If the map compared the pointer with the view it had on arrival, the point would be shifted by the whole scrolled distance, and the expectation would very probably fail.

The click then uses chapter 7 with all 50 levels unlocked. In that state a click on another chapter chooses its first level, and with five levels per chapter that is (7 - 1) * 5 + 1 = 31. The test expects level 31 in the saved profile, ClickedIndex 6, Chapter 7 and no refusal sound. LastX and LastY hold the view at the moment of choosing, so both have to be 0, which shows that the zoom-out will begin from the scrolled view and not from the arrival position.

The program itself needs no change, and no present expectation is loosened. Two assumptions still have to be checked by running the tests: that (400, 300) is outside the scroll margins on both axes, as the existing comment suggests, and that neither menu button covers the marker of chapter 7 when the view is at the top-left corner. The summary at the top of the tests has to mention the new coverage, and the table needs the array header.

@@ -5,13 +5,15 @@
 // chapter's first level once everything is open), Space, Enter and "start",
 // the choice saved at once, the zoom-out that starts where the view was and
 // ends in the fade to the story book with the screen beside the map cleared,
-// "back" and Escape to the title, edge scrolling kept inside the map and
-// stopped while the pointer is outside the window, overlapping markers, the
+// "back" and Escape to the title, edge scrolling along each edge's own axis,
+// kept inside the map and stopped while the pointer is outside the window,
+// overlapping markers, a marker chosen in a scrolled view, the
 // title music kept from the title and book, and the level stars drawn.
 #include "game/screens/levelselect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -122,6 +124,26 @@
     const TAccuratePoint& c = *Map->Coords[size_t(chapter - 1)];
     Pointer(int(c.X + Map->ScrollX), int(c.Y + Map->ScrollY), click);
   }
+  // The middle of a screen edge, and the signs of the changes of ScrollX and
+  // ScrollY while the pointer is there.
+  struct Edge {
+    const char* name;
+    int x, y;
+    int signX, signY;
+  };
+  static std::array<Edge, 4> Edges() {
+    const int midX = ScreenWidth / 2, midY = ScreenHeight / 2;
+    return {{{"left", 0, midY, 1, 0},
+             {"right", ScreenWidth - 1, midY, -1, 0},
+             {"top", midX, 0, 0, 1},
+             {"bottom", midX, ScreenHeight - 1, 0, -1}}};
+  }
+  // The view halfway between its limits, on whole pixels: it can move both
+  // ways on both axes. Only once the zoom has ended, which sets its own view.
+  void CentreView() {
+    Map->ScrollX = float((ScreenWidth - Map->Image->Width()) / 2);
+    Map->ScrollY = float((ScreenHeight - Map->Image->Height()) / 2);
+  }
   // The level saved in the profile's file.
   int SavedLevel() {
     std::shared_ptr<TProfile> again = TProfile::Create(u"Ann");
@@ -310,6 +332,26 @@
   EXPECT_EQ(Map->ZoomIn, 1);
 }
 
+TEST_F(LevelSelectTest, EachEdgeScrollsAlongItsOwnAxis) {
+  Progress(1, 1);
+  Enter();
+  EndZoom();
+  for (const Edge& edge : Edges()) {
+    SCOPED_TRACE(edge.name);
+    CentreView();
+    const float x = Map->ScrollX, y = Map->ScrollY;
+    Pointer(edge.x, edge.y);
+    Map->Logic();
+    if (edge.signX != 0) {
+      EXPECT_GT((Map->ScrollX - x) * float(edge.signX), 0);
+      EXPECT_FLOAT_EQ(Map->ScrollY, y);
+    } else {
+      EXPECT_FLOAT_EQ(Map->ScrollX, x);
+      EXPECT_GT((Map->ScrollY - y) * float(edge.signY), 0);
+    }
+  }
+}
+
 TEST_F(LevelSelectTest, EdgeScrollingStaysInsideTheMap) {
   Progress(1, 1);
   Enter();
@@ -329,6 +371,13 @@
   Pointer(400, 300);
   Map->Logic();
   EXPECT_FLOAT_EQ(Map->ScrollX, 0);
+  EXPECT_FLOAT_EQ(Map->ScrollY, 0);
+  // Nor from the middle of the map, where no limit would hide a drift.
+  CentreView();
+  const float x = Map->ScrollX, y = Map->ScrollY;
+  for (int i = 0; i < 100; ++i) Map->Logic();
+  EXPECT_FLOAT_EQ(Map->ScrollX, x);
+  EXPECT_FLOAT_EQ(Map->ScrollY, y);
 }
 
 TEST_F(LevelSelectTest, NoEdgeScrollingWhileThePointerIsOutsideTheWindow) {
@@ -346,6 +395,18 @@
   EXPECT_FLOAT_EQ(Map->ScrollY, y);
   Map->Logic();
   EXPECT_NEAR(Map->ScrollX, x + 2, 0.01f);
+  // The same at every edge, with room to move in each direction.
+  for (const Edge& edge : Edges()) {
+    SCOPED_TRACE(edge.name);
+    CentreView();
+    const float midX = Map->ScrollX, midY = Map->ScrollY;
+    Pointer(edge.x, edge.y);
+    MouseOutsideWindow = 1;
+    for (int i = 0; i < 100; ++i) Map->Logic();
+    MouseOutsideWindow = 0;
+    EXPECT_FLOAT_EQ(Map->ScrollX, midX);
+    EXPECT_FLOAT_EQ(Map->ScrollY, midY);
+  }
 }
 
 TEST_F(LevelSelectTest, ZoomedOutTheScreenBesideTheMapIsCleared) {
@@ -386,6 +447,33 @@
   Map->Logic();
   EXPECT_EQ(Map->MOIndex, -1);
   EXPECT_EQ(Map->LastMOIndex, 6);
+}
+
+TEST_F(LevelSelectTest, MarkersAreChosenInAScrolledView) {
+  Progress(1, 50);  // everything open, the view on chapter 1
+  Enter();
+  EndZoom();
+  ASSERT_LT(Map->ScrollX, 0);
+  // Scrolled to the map's top-left corner, map and screen positions agree.
+  Pointer(0, 0);
+  for (int i = 0; i < 2000; ++i) Map->Logic();
+  ASSERT_FLOAT_EQ(Map->ScrollX, 0);
+  ASSERT_FLOAT_EQ(Map->ScrollY, 0);
+  // Where the markers of chapters 7 and 8 overlap.
+  Pointer(360, 180);
+  Map->Logic();
+  EXPECT_EQ(Map->MOIndex, 6);
+  EXPECT_EQ(Map->LastMOIndex, 6);
+  PointAtChapter(7, true);
+  Map->Logic();
+  EXPECT_EQ(Invalid->plays, 0);
+  EXPECT_EQ(Map->ZoomIn, 0);
+  EXPECT_EQ(Map->ClickedIndex, 6);
+  EXPECT_EQ(Map->Chapter, 7);
+  EXPECT_EQ(SavedLevel(), 31);
+  // The zoom-out starts from the scrolled view.
+  EXPECT_EQ(Map->LastX, 0);
+  EXPECT_EQ(Map->LastY, 0);
 }
 
 TEST_F(LevelSelectTest, TitleMusicPlaysOnFromTheTitleAndBook) {
